When a check against a hand-traced spectrum value fails, the message gives only the absolute relative error. It does not say what the bin held, what value was traced, or which of the two is larger. Make these failures report both values, with the intermediate numbers behind the traced one, so that a wrong factor can be diagnosed from the test log. The checks must stay as strict as they are.

The three traced-value checks all have the form `EXPECT_LT(relativeError(...), 1e-12)`. `relativeError` reduces two doubles to `std::fabs(actual - expected) / std::fabs(expected)` before GoogleTest sees them, so a failure can only print that quotient next to 1e-12. The bin content, the expected value and the sign of the difference are lost. These expectations are products of several factors, so the two values are the first thing someone needs to find the wrong one.

Take the beam-axis check on `Spectrum[120]`, and suppose the routine crosses 50 cm of air instead of 60 cm. The air factor becomes exp(-0.5) instead of exp(-0.6), and the present message says that about 0.105 is not below 1e-12. That does not even say whether the spectrum is too high or too low. With the new check the message gives the actual and the traced value, whose ratio is about 1.105, or exp(0.1). It also gives `perEnergy`, so the factor can be worked back from the log. An actual value within 1e-12 of the traced one passes silently both before and after.

I keep `relativeError` and call it from a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message can name `s().Spectrum[120]` without a hand-written label. Streaming both values after each `EXPECT_LT` would also work, but it would repeat the long expected expression or need another local at every check. `EXPECT_NEAR` prints both values, but its tolerance is absolute. `TargetSpectrum[75]` is traced to about 2.3e-4, so an absolute 1e-12 would be a looser check there. `EXPECT_DOUBLE_EQ` would tighten the checks to a few units in the last place, which is a different requirement.

The comparison must stay a strict `<` against 1e-12, written so that success is the guarded branch. If the routine yields NaN, the relative error is NaN, the comparison is false and the check fails, just as `EXPECT_LT` does now. The difference is that the message then shows that the actual value is NaN. Testing for `error >= limit` and failing there would let NaN through. Precision matters too, because two values that differ by 1e-11 look identical at six digits. GoogleTest's message stream formats doubles with 17 significant digits, so I do not need to set the precision myself.

The source text of the expected value contains names such as `B`, `S`, `perEnergy` and `r`, which mean little in a log without their numbers. I therefore stream those values at the checks that use them. The off-axis check needs `r` in particular, since it scales both the aluminium and the air exponent. No new test case is needed: the same three comparisons run with the same operands and limit, and only the text of a failure changes.

@@ -18,6 +18,22 @@
 // Divides by |expected|, so it is only used where the expected value is not zero.
 double relativeError(double actual, double expected) {
   return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// The relative error of a value traced by hand has to stay below this.
+constexpr double kRelativeTolerance = 1e-12;
+
+// For EXPECT_PRED_FORMAT2: passes when |actual| matches the traced |expected|. A failure shows both
+// values, because the relative error alone hides which one is larger and by what factor.
+::testing::AssertionResult matchesTracedValue(const char* actualText, const char* expectedText,
+                                              double actual, double expected) {
+  const double error = relativeError(actual, expected);
+  // A NaN error compares false here and so is reported as a failure.
+  if (error < kRelativeTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << actual << "\n  but the traced value is " << expected
+         << "\n  from " << expectedText << "\n  relative error " << error << ", required below "
+         << kRelativeTolerance << "\n";
 }
 
 using TungstenSpectrum = SpectrumTest;
@@ -56,7 +72,8 @@
   const double B = (0.03658 + 2.9e-05 * 15.0) * 0.124;
   const double S = 1036.1 * std::exp(-0.04695 * 15.0) + 202.41;
   // Bin 75 is 75 × 0.2 = 15 keV, the clamped voltage, so the expected value is B(1 + 511/15)/S.
-  EXPECT_LT(relativeError(s().TargetSpectrum[75], B * (1.0 + 511.0 / 15.0) / S), 1e-12);
+  EXPECT_PRED_FORMAT2(matchesTracedValue, s().TargetSpectrum[75], B * (1.0 + 511.0 / 15.0) / S)
+      << "B = " << B << ", S = " << S;
   // Bins 76..250 start at 15.2 keV, above the 15 kV limit, so all must be exactly 0.
   for (int bin = 76; bin <= 250; ++bin) ASSERT_EQ(s().Spectrum[bin], 0.0) << bin;
 }
@@ -83,9 +100,9 @@
   const double perEnergy = s().TargetSpectrum[120] / 24.0;
   // Bin 120 is 24 keV. The factors are beryllium 2.0 × 0.08 cm = 0.16, aluminium 1.0 × 0.1 cm =
   // 0.1 and air 0.01 × 60 cm = 0.6.
-  EXPECT_LT(relativeError(s().Spectrum[120],
-                          perEnergy * std::exp(-0.16) * std::exp(-0.1) * std::exp(-0.6)),
-            1e-12);
+  EXPECT_PRED_FORMAT2(matchesTracedValue, s().Spectrum[120],
+                      perEnergy * std::exp(-0.16) * std::exp(-0.1) * std::exp(-0.6))
+      << "perEnergy = " << perEnergy;
 
   s().PointMode = 1;
   s().PointY = 10.0;
@@ -94,9 +111,10 @@
   // and air terms scale by r and the inverse-square factor is 4225/4325, while the beryllium term
   // stays exp(-0.16).
   const double r = std::sqrt(4325.0) / 65.0;
-  EXPECT_LT(relativeError(s().Spectrum[120], perEnergy * std::exp(-0.16) * std::exp(-0.1 * r) *
-                                                 std::exp(-0.6 * r) * 4225.0 / 4325.0),
-            1e-12);
+  EXPECT_PRED_FORMAT2(matchesTracedValue, s().Spectrum[120],
+                      perEnergy * std::exp(-0.16) * std::exp(-0.1 * r) * std::exp(-0.6 * r) *
+                          4225.0 / 4325.0)
+      << "perEnergy = " << perEnergy << ", r = " << r;
 }
 
 TEST_F(TungstenSpectrum, TiltBeyondFortyFiveDegreesIsOutsideTheModel) {
